The damaged-volume NTFS tests repeat their low-level details. The stored form of a file name is built in two places, and the distances from a name to the other fields of its index entry are bare numbers such as `- 80 + 72`. Overwriting one byte takes a named variable and a span each time, and record numbers are looked up in the `.fls` listing in two different ways. Please state each of these details once, so that a test reads as the damage it does and a wrong offset is easy to spot. The same bytes must be damaged, and no check may be lost.

These tests damage an NTFS image and then scan it, so their correctness rests on writing the right bytes at the right offsets. At present that knowledge is spread through the test bodies. A reader who wants to know what a test breaks has to work out the layout of an index entry from sums, and an error in one of those sums is hard to see in review.

The clearest duplication is the name pattern. `IndexNameOffsets` and `NameOffset` each build the same vector: a length byte, a zero namespace byte, then every UTF-16 unit with its low byte first. Both then run `std::search` with it. They differ in what they do with the matches: `IndexNameOffsets` collects those whose 4096-byte block starts with `INDX`, while `NameOffset` returns the first match as an optional.

The test that renames a record to a dot writes the same form a third time, by hand, as `{1, 0, '.', 0}`. A function that returns the stored form of a name covers this case too. For `u"."` it gives a length of 1, a namespace of 0, then 0x2E and 0, which are the four bytes the array holds now.

I therefore split the searching into layers. `StoredName` builds the bytes, and `NameOffsets` returns every offset at which they occur in a buffer. `IndexNameOffsets` keeps its job of reading the image and then drops the matches that lie outside an `INDX` block, using `std::erase_if`. The filter is the same `memcmp` on the same rounded-down block offset with its sense inverted, so the surviving offsets and their order are the same.

With `NameOffsets` in place, the separate `NameOffset` has no reason to exist. Its one caller wants the first match inside the 1024 bytes of the Docs record. That caller can assert that the result is not empty and take element 0, which is the offset the optional holds today. The bounds of 256 and 490 still apply to that offset. I do not tighten the assertion to exactly one match, because the present test does not claim that and I would have to check it against the fixture. The file then no longer names `std::optional`, so its include goes as well.

`IndexNameOffsets` also takes a `clusterBytes` argument, and both calls pass 4096. A parameter that never varies only adds a number to each call. I make it a named constant inside the function, where the block rounding uses it.

Next come the entry fields. The tests hold the offset of the name's length byte and count back 80 bytes to the start of the entry, then forward 16 to the parent or 72 to the attributes. The record number sits at the start of the entry, and the namespace byte follows the length byte. I put these distances into a small class, `ImageIndexEntry`, which is built from the volume and the name offset. It has one setter for each field that the tests change.

I also consider plain constants with the arithmetic left in the tests. They would name the numbers, but every call would still have to subtract one and add another, and that step is where a mistake is likely. The class does the subtraction once, in its constructor. It needs no reading side, because the tests only write to entries they have already found.

Take a README.txt name whose length byte lies at image offset 5000. Today the test writes the namespace at 5001 and the parent at 5000 - 80 + 16, which is 4936. With the class, the entry starts at 4920, the namespace is at 4920 + 81 = 5001 and the parent is at 4920 + 16 = 4936. The parent value is still 4000, written through `PatchU32` as before.

For the self-naming folder, suppose Nested.txt is found at offset 300 of the Docs record. The present lines write the record number at `record` + 220 and 0x10000020 at `record` + 292. The new entry starts at `record` + 220, `SetRecord` writes there and `SetAttributes` writes 72 bytes further on, again at `record` + 292. I keep 0x10000020 at the call, because that value is the damage this test chooses and not part of the layout.

Single-byte writes are the next repetition. `Patch` takes a span, so each one needs a named variable whose address can be taken: `win32` in two tests, `none` in the bitmap test and `value` in the scrambling loop. A `PatchByte` function that takes the byte by value removes this ceremony. It belongs in this file, since the harness is shared by tests of other file systems and nothing here requires its interface to grow. The scrambling loop still writes the same pairs in the same order, and the random draws are left alone.

The last repetition is finding a record number in the `.fls` listing. One test builds a whole map in an immediately called lambda and reads `Docs` from it with `at`; another loops over the rows looking for `GONE.TXT`. The NTFS test support already declares `RecordsOfListing`, which maps every path except the named streams to its record number. `ListedRecord` wraps it and returns 0 for a path that is not listed.

Returning 0 matches the check that the `GONE.TXT` test already has, and record 0 is `$MFT` itself, so neither path can rightly have that number. For `Docs`, a missing row throws from `at` today; I add `ASSERT_NE(docs, 0u)` so that it fails as an ordinary assertion. One difference is possible in principle: the loop keeps the last row with the path, while a map may keep the first. That matters only if the listing holds `GONE.TXT` twice, which is probably not the case for this fixture.

There is no new behaviour to pin down, so I add no test for the helpers. The existing assertions already guard them: a wrong name pattern makes the counts of 1 fail, and a wrong entry distance would most likely leave `REF-4000` unfound. What I have to watch is that every `ASSERT` and `EXPECT` around these places stays as strict as it is now, and with these lines each of them does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -18,36 +17,85 @@
 
 namespace {
 
+// A name as $FILE_NAME stores it, in namespace 0: [length][namespace][UTF-16 name].
+std::vector<uint8_t> StoredName(const std::u16string& name) {
+    std::vector<uint8_t> stored{static_cast<uint8_t>(name.size()), 0};
+    for (char16_t unit : name) {
+        stored.push_back(static_cast<uint8_t>(unit));
+        stored.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return stored;
+}
+
+// The offsets, in the bytes, of every stored form of the name, in order.
+std::vector<uint64_t> NameOffsets(const std::vector<uint8_t>& bytes, const std::u16string& name) {
+    const std::vector<uint8_t> pattern = StoredName(name);
+    std::vector<uint64_t> offsets;
+    for (auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+         it != bytes.end(); it = std::search(it + 1, bytes.end(), pattern.begin(), pattern.end()))
+        offsets.push_back(static_cast<uint64_t>(it - bytes.begin()));
+    return offsets;
+}
+
 // The byte offsets, in the image, of a name in the root folder's index blocks.
-std::vector<uint64_t> IndexNameOffsets(const NtfsScanVolume& volume, const std::u16string& name,
-                                       uint64_t clusterBytes) {
-    std::vector<uint8_t> pattern{static_cast<uint8_t>(name.size()), 0};
-    for (char16_t unit : name) {
-        pattern.push_back(static_cast<uint8_t>(unit));
-        pattern.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+std::vector<uint64_t> IndexNameOffsets(const NtfsScanVolume& volume, const std::u16string& name) {
+    constexpr uint64_t kBlockBytes = 4096; // an index block fills one cluster of the fixture
     const uint64_t size = std::filesystem::file_size(volume.Image());
     const std::vector<uint8_t> image = volume.ReadImage(0, static_cast<size_t>(size));
-    std::vector<uint64_t> offsets;
-    for (auto it = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
-         it != image.end(); it = std::search(it + 1, image.end(), pattern.begin(), pattern.end())) {
-        const uint64_t at = static_cast<uint64_t>(it - image.begin());
-        const uint64_t block = at / clusterBytes * clusterBytes;
-        if (std::memcmp(image.data() + block, "INDX", 4) == 0)
-            offsets.push_back(at);
-    }
+    std::vector<uint64_t> offsets = NameOffsets(image, name);
+    std::erase_if(offsets, [&](uint64_t at) {
+        const uint64_t block = at / kBlockBytes * kBlockBytes;
+        return std::memcmp(image.data() + block, "INDX", 4) != 0;
+    });
     return offsets;
 }
 
+void PatchByte(NtfsScanVolume& volume, uint64_t offset, uint8_t value) {
+    volume.Patch(offset, std::span<const uint8_t>(&value, 1));
+}
+
+// A folder's index entry in the image, found by the offset of its name (the length byte), for
+// damage to its fields.
+class ImageIndexEntry {
+public:
+    ImageIndexEntry(NtfsScanVolume& volume, uint64_t nameOffset)
+        : m_volume(volume), m_offset(nameOffset - kNameLength) {}
+
+    // The record the entry names.
+    void SetRecord(uint32_t record) const { m_volume.PatchU32(m_offset, record); }
+    void SetParent(uint32_t parent) const { m_volume.PatchU32(m_offset + kParent, parent); }
+    void SetAttributes(uint32_t attributes) const {
+        m_volume.PatchU32(m_offset + kAttributes, attributes);
+    }
+    void SetWin32Namespace() const { PatchByte(m_volume, m_offset + kNamespace, 1); }
+
+private:
+    // Offsets from the start of the entry, where the record number lies.
+    static constexpr uint64_t kParent = 16;
+    static constexpr uint64_t kAttributes = 72;
+    static constexpr uint64_t kNameLength = 80;
+    static constexpr uint64_t kNamespace = 81;
+
+    NtfsScanVolume& m_volume;
+    uint64_t m_offset;
+};
+
+// The record number the fixture's listing gives for the path; 0 when it lists no such path.
+uint32_t ListedRecord(const NtfsScanVolume& volume, const std::string& path) {
+    const std::map<std::string, uint64_t> records = RecordsOfListing(volume.Companion(".fls"));
+    const auto it = records.find(path);
+    return it == records.end() ? 0 : static_cast<uint32_t>(it->second);
+}
+
 TEST(NtfsStandardScanTest, ParentOutsideTheWalkGetsAReferenceFolder) {
     NtfsScanVolume volume("ntfs_volume");
     ASSERT_TRUE(volume.Ready());
     // README.txt's index entry: Win32 namespace, and a parent no walk reaches.
-    const std::vector<uint64_t> names = IndexNameOffsets(volume, u"README.txt", 4096);
+    const std::vector<uint64_t> names = IndexNameOffsets(volume, u"README.txt");
     ASSERT_EQ(names.size(), 1u);
-    const uint8_t win32 = 1;
-    volume.Patch(names[0] + 1, std::span<const uint8_t>(&win32, 1));
-    volume.PatchU32(names[0] - 80 + 16, 4000);
+    const ImageIndexEntry entry(volume, names[0]);
+    entry.SetWin32Namespace();
+    entry.SetParent(4000);
     volume.Scan();
 
     const SeenItem* reference = volume.Find("REF-4000");
@@ -91,44 +139,26 @@
     EXPECT_EQ(volume.Find("Trash"), nullptr);
 }
 
-// The offset of the first name pattern ([length][namespace][UTF-16 name]) in the bytes.
-std::optional<size_t> NameOffset(const std::vector<uint8_t>& bytes, const std::u16string& name) {
-    std::vector<uint8_t> pattern{static_cast<uint8_t>(name.size()), 0};
-    for (char16_t unit : name) {
-        pattern.push_back(static_cast<uint8_t>(unit));
-        pattern.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    if (it == bytes.end())
-        return std::nullopt;
-    return static_cast<size_t>(it - bytes.begin());
-}
-
 TEST(NtfsStandardScanTest, FolderWhoseIndexNamesItselfIsWalkedOnce) {
     NtfsScanVolume volume("ntfs_volume");
     ASSERT_TRUE(volume.Ready());
-    const std::map<std::string, uint64_t> records = [&] {
-        std::map<std::string, uint64_t> byPath;
-        for (const FlsEntry& row : ReadFlsListing(volume.Companion(".fls")))
-            byPath.emplace(row.path, row.inode);
-        return byPath;
-    }();
-    const uint32_t docs = static_cast<uint32_t>(records.at("Docs"));
-    const uint8_t win32 = 1;
+    const uint32_t docs = ListedRecord(volume, "Docs");
+    ASSERT_NE(docs, 0u);
     // The walk takes Win32 names only: Docs in the root's index, and in Docs' own index
     // (resident in its record) the entry of Nested.txt, which now names Docs itself as a
     // folder.
-    const std::vector<uint64_t> inRoot = IndexNameOffsets(volume, u"Docs", 4096);
+    const std::vector<uint64_t> inRoot = IndexNameOffsets(volume, u"Docs");
     ASSERT_EQ(inRoot.size(), 1u);
-    volume.Patch(inRoot[0] + 1, std::span<const uint8_t>(&win32, 1));
+    ImageIndexEntry(volume, inRoot[0]).SetWin32Namespace();
     const uint64_t record = volume.RecordByteOffset(docs, 0);
-    const std::optional<size_t> nested = NameOffset(volume.ReadImage(record, 1024), u"Nested.txt");
-    ASSERT_TRUE(nested.has_value());
-    ASSERT_GT(*nested, 256u); // in the index root, past Docs' own $FILE_NAME
-    ASSERT_LT(*nested, 490u);
-    volume.Patch(record + *nested + 1, std::span<const uint8_t>(&win32, 1));
-    volume.PatchU32(record + *nested - 80, docs);
-    volume.PatchU32(record + *nested - 80 + 72, 0x10000020);
+    const std::vector<uint64_t> inDocs = NameOffsets(volume.ReadImage(record, 1024), u"Nested.txt");
+    ASSERT_FALSE(inDocs.empty());
+    ASSERT_GT(inDocs[0], 256u); // in the index root, past Docs' own $FILE_NAME
+    ASSERT_LT(inDocs[0], 490u);
+    const ImageIndexEntry nested(volume, record + inDocs[0]);
+    nested.SetWin32Namespace();
+    nested.SetRecord(docs);
+    nested.SetAttributes(0x10000020);
     volume.Scan();
 
     EXPECT_EQ(volume.CountPath("Docs"), 1u);
@@ -146,9 +176,7 @@
     ASSERT_NE(bitmap, 0u);
     uint16_t content = 0;
     ASSERT_TRUE(ByteReader(root).ReadU16(bitmap + 20, content));
-    const uint8_t none = 0;
-    volume.Patch(volume.RecordByteOffset(CNtfsFileSystem::kRootRecord, bitmap + content),
-                 std::span<const uint8_t>(&none, 1));
+    PatchByte(volume, volume.RecordByteOffset(CNtfsFileSystem::kRootRecord, bitmap + content), 0);
     volume.Scan();
     // Its entries are not taken: the system files below record 16 are reached through them
     // only, while the user's files still come from their records.
@@ -159,10 +187,7 @@
 TEST(NtfsStandardScanTest, LostParentIdNeverNamesAnItem) {
     NtfsScanVolume volume("ntfs_volume");
     ASSERT_TRUE(volume.Ready());
-    uint32_t gone = 0;
-    for (const FlsEntry& row : ReadFlsListing(volume.Companion(".fls")))
-        if (row.path == "GONE.TXT")
-            gone = static_cast<uint32_t>(row.inode);
+    const uint32_t gone = ListedRecord(volume, "GONE.TXT");
     ASSERT_NE(gone, 0u);
     // A deleted file that names itself as its parent.
     volume.SetParent(gone, gone);
@@ -193,8 +218,7 @@
     const CNtfsFileSystem::Record record = volume.ReadRecord(gone);
     const size_t name = NtfsScanVolume::AttributeOffset(record, 0x30);
     ASSERT_NE(name, 0u);
-    const uint8_t dot[] = {1, 0, '.', 0};
-    volume.Patch(volume.RecordByteOffset(gone, name + 88), dot);
+    volume.Patch(volume.RecordByteOffset(gone, name + 88), StoredName(u"."));
     volume.Scan();
     EXPECT_EQ(volume.Find("GONE.TXT"), nullptr);
     EXPECT_EQ(volume.Find("."), nullptr);
@@ -289,7 +313,7 @@
             NtfsScanVolume volume("ntfs_volume");
             ASSERT_TRUE(volume.Ready());
             for (const auto& [offset, value] : damage)
-                volume.Patch(offset, std::span<const uint8_t>(&value, 1));
+                PatchByte(volume, offset, value);
             volume.Scan(kind);
             const std::string context = "round " + std::to_string(round);
             ExpectSoundTree(volume, context);
